The six houses on the south street are meant to have their doors towards it, but every door opens north, so most houses look out on the back of the next one. Each front also carries a glowing shop sign. Make the houses look lived in and face the street they line, on both sides. Each should have a porch with a night lamp instead of the sign, and a fenced front garden with a path to a pavement and a numbered letterbox. Fireplaces belong at the back, and the parked car must not block a path. Shops stay as they are.

The comment above `House` promises a door towards the street, but the call in `MakeTown` passes `west ? 'N' : 'N'`, so both branches give the north wall. The houses stand in two columns, one on each side of a street that runs north to south. The street is therefore east of the west column and west of the east column. It is never north of any house.

The numbers show how bad this looks. `House 0` has `x0` -22 and `z0` -124, so its north wall is at z -116 and its door is centred at x -17.5, well away from the street edge at x -9. `House 2` has `z0` -138, which puts its north wall at z -130. Its door looks across six metres of grass at the south wall of `House 0`, which is at z -124.

Correcting the character alone is not enough, because `Shop` cannot build an east door. Its call for the east wall passes a literal `false`, so `'E'` would give a building with no door at all. The west wall already compares `doorSide`, and the east wall needs the same treatment. The wall lambda `wallZ` can then serve both, since the placing of its windows and lintel depends only on the wall's own x, its range of z, its height and `doorAt`.

The sign is the one part of `wallZ` that assumes a direction. It sits at `x - 0.16f`, which is outside a west wall but inside an east one. I choose the offset from whether the wall is at `x1`, so a west sign keeps its present position and an east sign hangs outside. No house will use it, but leaving a sign inside the room for the next person who builds an east-facing shop would be a trap.

Houses should not have that sign in the first place. `House` reuses `Shop` and hands it `"#e6d2a8"` as a sign colour, so a dwelling gets a lit band over its front. I let a null `signColor` mean no sign, with an early return after the lintel in both lambdas. The alternative is to split a bare shell out of `Shop`, but the sign is created between one wall and the next, and a split would probably reorder the shops' children. The early return leaves the output for every building with a sign colour as it is.

With the door fixed to the middle of the street wall, `doorAt` is no longer a useful parameter of `House`. It becomes `cz`, and the caller only says `'E'` or `'W'`. For `House 0` the door moves to the wall at x -13, centred at z -120, and the opening runs from z -121.2 to -118.8. For `House 1`, with `x0` 3, it is in the wall at x 3 at the same z.

The interior depends on the door too. The chimney, fireplace, fire and firelight all stand at `x1 - 1.5f`, which is the back of the room for an east-side house but right beside the new door for a west-side one. I derive one `hearthX` as `cx - out * 3`, where `out` points to the street. For `House 1` that is 10.5, the same as today. For `House 0` it is -20.5 instead of -14.5. The sofa mirrors in the same way through `cx + out`, and the table stays on the centre line.

The porch takes over from the sign: a small roof on two posts, and a lamp on the lintel that glows only at night. I use a `GlowBox` without a matching `Light`, because each house already has its firelight and the lamp only needs to show where the door is. The posts stand 1.5 m either side of the door's centre, so they are clear of both the 2.4 m opening and the 1.8 m path.

The garden fills the strip between the front wall and the street. I give it 2.6 m and lay a pavement 1.4 m wide along each side of the street, so the distances add up exactly. On the west, -13 plus 2.6 is -10.4, and the pavement runs from there to the street edge at -9. On the east, 3 minus 2.6 is 0.4, and the pavement runs back to -1. Because path and pavement meet without overlapping, no two ground marks share an area there and flicker.

The pavements also have to meet the one in front of the shops. `Pavement S` is centred at z -97.9 and is 1.8 m deep, so it ends at z -98.8. A strip centred at -134.9 and 72.2 m long runs from -98.8 to -171, which is where `Street S` ends as well.

The fence is drawn by one helper for both directions, because the front pieces run along Z and the side pieces along X. For `House 0` the southern front piece goes from z -124 to -120.9. At 3.1 m it gets two spans and therefore three posts. A side piece of 2.55 m gets one span and two posts. The helper expects its ends in ascending order, so the side pieces sort the wall and the fence line first, since their order flips between the two columns.

For materials I stay with `DecoBox`, `PropBox` and `DecoMesh` rather than `SolidBox`. Their contract is that the player bumps into them while agents and sight ignore them, and a fence this low should not block a zombie's view or add obstacles to the navigation mesh. The navigation mesh still changes, because the house walls are solid and their openings move. The letterbox number is turned so that it reads from the street, following the existing rule that a sign read while looking south has yaw 180. Looking west is then 270 and looking east is 90.

One existing object gets in the way. `Parked car 5` stands at z -150 and x -1.5, while the path of `House 5` is centred at z -148. The car is probably long enough to cover part of that opening, and at that x it would stand partly on the new pavement. Moving it to z -141 puts it in front of the gap between `House 3`, which ends at z -138, and `House 5`, which begins at z -144. At x -2 it also keeps to the asphalt.

`MakeTown` keeps its signature, and the map generator simply adds its result to the map, so nothing changes for that caller in code. A test should check that every odd-numbered house has a lintel on its west wall and every even-numbered one on its east wall, and that no house has a child whose name ends in `sign`. It should also compare one shop's JSON before and after, because that is the part meant to stay identical. Whether agents still find their way around the houses has to be checked on the rebuilt navigation mesh.

@@ -1,8 +1,10 @@
 // The town. Coordinates as in School.cpp; the school's fence runs along z -80 with the gate at
 // x -20..10. One street runs east-west in front of the gate (z -97..-87), another south from
-// the gate (x -9..-1); the shops face the first, houses line the second, the park lies east.
+// the gate (x -9..-1) with a pavement on either side; the shops face the first, the houses face
+// the second across their front gardens, the park lies east.
 #include "tools/worldgen/Town.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/worldgen/Build.h"
@@ -15,11 +17,18 @@
 const Paint kPavement{"#b4b0a8", "Tile"};
 const Paint kWood{"#b58b5e", "Wood"};
 const Paint kMetal{"#9aa3a8"};
+const Paint kFence{"#ece8dc", "Wood"};
+
+constexpr float kHouseWidth = 9, kHouseDepth = 8;  // along X and along Z
+constexpr float kGardenDepth = 2.6f;               // from a house's front wall to the pavement
+constexpr float kGateWidth = 1.8f;                 // the gap in a garden's fence and the path through it
+constexpr float kPavementWidth = 1.4f;             // on either side of the south street
 
 std::string N(const std::string& a, int i) { return a + " " + std::to_string(i); }
 
 /// A building of one storey, x0..x1 by z0..z1, its door and shop window in the north wall (the
-/// street side) or the west wall; a flat roof, a floor, a light inside and a sign over the door.
+/// street side), the west wall or the east wall ('N', 'W', 'E'); a flat roof, a floor, a light
+/// inside and a sign over the door, or no sign where `signColor` is null.
 Json Shop(const std::string& name, float x0, float z0, float x1, float z1, char doorSide, float doorAt,
           const char* wallColor, const char* signColor, float height = 3.6f, const char* label = nullptr) {
   Json b = Object(name);
@@ -34,6 +43,7 @@
     WindowWall(b, n + " a", true, z, a - t / 2, d0, 0, height, 0.6f, 2.5f, wall, t, 2.0f);
     WindowWall(b, n + " b", true, z, d1, c + t / 2, 0, height, 0.6f, 2.5f, wall, t, 2.0f);
     AddChild(b, SolidBox(n + " lintel", {doorAt, 2.4f + (height - 2.4f) / 2, z}, {kDoorWidth, height - 2.4f, t}, wall));
+    if (!signColor) return;
     // The shop's sign: a band across the front above the door and windows, lit at night.
     AddChild(b, GlowBox(n + " sign", {(a + c) / 2, height - 0.5f, z + 0.16f}, {c - a + 0.2f, 0.7f, 0.1f}, signColor,
                         Scaled(HexColor(signColor), 0.6f), false));
@@ -53,13 +63,15 @@
     WindowWall(b, n + " a", false, x, a, d0, 0, height, 0.6f, 2.5f, wall, t, 2.0f);
     WindowWall(b, n + " b", false, x, d1, c, 0, height, 0.6f, 2.5f, wall, t, 2.0f);
     AddChild(b, SolidBox(n + " lintel", {x, 2.4f + (height - 2.4f) / 2, doorAt}, {t, height - 2.4f, kDoorWidth}, wall));
-    AddChild(b, GlowBox(n + " sign", {x - 0.16f, height - 0.45f, doorAt}, {0.08f, 0.6f, 4.0f}, signColor,
+    if (!signColor) return;
+    const float outside = x == x1 ? 0.16f : -0.16f;
+    AddChild(b, GlowBox(n + " sign", {x + outside, height - 0.45f, doorAt}, {0.08f, 0.6f, 4.0f}, signColor,
                         {0.5f, 0.5f, 0.45f}, false));
   };
   wallX(name + " wall N", z1, x0, x1, doorSide == 'N');
   wallX(name + " wall S", z0, x0, x1, false);
   wallZ(name + " wall W", x0, z0, z1, doorSide == 'W');
-  wallZ(name + " wall E", x1, z0, z1, false);
+  wallZ(name + " wall E", x1, z0, z1, doorSide == 'E');
   AddChild(b, SolidBox(name + " roof", {(x0 + x1) / 2, height + 0.1f, (z0 + z1) / 2},
                        {x1 - x0 + 0.6f, 0.2f, z1 - z0 + 0.6f}, {"#6f7478", "Concrete"}));
   AddChild(b, DecoBox(name + " floor", {(x0 + x1) / 2, 0.012f, (z0 + z1) / 2}, {x1 - x0, 0.02f, z1 - z0},
@@ -70,24 +82,100 @@
   return b;
 }
 
-/// A house with a pitched roof, a chimney and a fireplace glowing inside; door towards the street.
-Json House(const std::string& name, float x0, float z0, char doorSide, float doorAt, const char* color) {
-  const float x1 = x0 + 9, z1 = z0 + 8;
-  Json h = Shop(name, x0, z0, x1, z1, doorSide, doorAt, color, "#e6d2a8", 3.0f);
+/// A low garden fence along X (from x `a` to `b` at z `at`) or along Z (`alongX` false: from z `a`
+/// to `b` at x `at`), `a` below `b`: two rails, a post at each end and more between on long runs.
+void GardenFence(Json& parent, const std::string& name, bool alongX, float at, float a, float b) {
+  const float mid = (a + b) / 2, length = b - a;
+  for (int r = 0; r < 2; ++r) {
+    const float y = 0.35f + static_cast<float>(r) * 0.4f;
+    AddChild(parent, DecoBox(N(name + " rail", r), alongX ? V3{mid, y, at} : V3{at, y, mid},
+                             alongX ? V3{length, 0.1f, 0.06f} : V3{0.06f, 0.1f, length}, kFence));
+  }
+  const int spans = std::max(1, static_cast<int>(length / 1.5f));
+  for (int p = 0; p <= spans; ++p) {
+    const float along = a + length * static_cast<float>(p) / static_cast<float>(spans);
+    AddChild(parent, DecoBox(N(name + " post", p), alongX ? V3{along, 0.45f, at} : V3{at, 0.45f, along},
+                             {0.1f, 0.9f, 0.1f}, kFence));
+  }
+}
+
+/// A porch before a house's door in the wall at x `wallX`: a small roof on two posts and a lamp
+/// over the door, lit at night. `out` is the way to the street along X, 1 or -1.
+void Porch(Json& house, const std::string& name, float wallX, float out, float doorAt) {
+  AddChild(house, DecoBox(name + " porch roof", {wallX + out * 0.75f, 2.8f, doorAt}, {1.4f, 0.1f, kDoorWidth + 0.8f},
+                          {"#8c3b32", "RoofTile"}));
+  for (int s = 0; s < 2; ++s) {
+    AddChild(house, DecoBox(N(name + " porch post", s), {wallX + out * 1.35f, 1.375f, doorAt + (s ? 1.5f : -1.5f)},
+                            {0.1f, 2.75f, 0.1f}, kWood));
+  }
+  AddChild(house, GlowBox(name + " porch lamp", {wallX + out * 0.16f, 2.55f, doorAt}, {0.12f, 0.2f, 0.3f}, "#fff0c8",
+                          {0.9f, 0.75f, 0.45f}, false));
+}
+
+/// The garden between a house's front wall at x `wallX`, z0..z1, and the pavement: a path from the
+/// door, a fence open at the path, flower beds under the windows and a letterbox with the house's
+/// number. `out` as for Porch.
+void FrontGarden(Json& house, const std::string& name, float wallX, float out, float z0, float z1, int number) {
+  const float cz = (z0 + z1) / 2;
+  const float gateS = cz - kGateWidth / 2, gateN = cz + kGateWidth / 2;
+  const float fenceX = wallX + out * (kGardenDepth - 0.05f);
+  AddChild(house, DecoBox(name + " garden path", {wallX + out * kGardenDepth / 2, 0.012f, cz},
+                          {kGardenDepth, 0.02f, kGateWidth}, kPavement));
+  // Along the pavement on both sides of the gap, then back to the house's corners.
+  GardenFence(house, name + " fence front S", false, fenceX, z0, gateS);
+  GardenFence(house, name + " fence front N", false, fenceX, gateN, z1);
+  const float fromX = std::min(wallX, fenceX), toX = std::max(wallX, fenceX);
+  GardenFence(house, name + " fence side S", true, z0, fromX, toX);
+  GardenFence(house, name + " fence side N", true, z1, fromX, toX);
+  // Flower beds, lower than the window sills.
+  const char* flowerColors[] = {"#e8c83a", "#d8506a", "#f0f0f4"};
+  const float bedX = wallX + out * 0.45f;
+  for (int s = 0; s < 2; ++s) {
+    const float bedZ = cz + (s ? 2.75f : -2.75f);
+    AddChild(house, PropBox(N(name + " flower bed", s), {bedX, 0.12f, bedZ}, {0.5f, 0.24f, 2.0f}, {"#5a4030"}));
+    for (int k = 0; k < 3; ++k) {
+      AddChild(house, DecoMesh(N(N(name + " flowers", s), k), "sphere",
+                               {bedX, 0.34f, bedZ + static_cast<float>(k - 1) * 0.6f}, {0.45f, 0.4f, 0.45f},
+                               {flowerColors[(s + k) % 3]}));
+    }
+  }
+  // The letterbox just inside the fence, its number read over the fence from the street.
+  const float boxX = fenceX - out * 0.3f, boxZ = gateN + 0.35f;
+  AddChild(house, PropBox(name + " letterbox post", {boxX, 0.5f, boxZ}, {0.08f, 1.0f, 0.08f}, kMetal));
+  AddChild(house, DecoBox(name + " letterbox", {boxX, 1.1f, boxZ}, {0.4f, 0.25f, 0.25f}, {"#a83a32"}));
+  Json text = Object(name + " number", {boxX + out * 0.22f, 1.1f, boxZ}, out > 0 ? 270.0f : 90.0f);
+  AddComponent(text, {{"type", "TextLabel3D"},
+                      {"text", std::to_string(number)},
+                      {"size", 0.18f},
+                      {"faceCamera", false}});
+  AddChild(house, text);
+}
+
+/// A house with a pitched roof, a chimney and a fireplace glowing inside. Its door is in the middle
+/// of the wall towards the street, east or west ('E', 'W'), behind a porch and a front garden; the
+/// fireplace is at the back of the room.
+Json House(const std::string& name, float x0, float z0, char doorSide, const char* color, int number) {
+  const float x1 = x0 + kHouseWidth, z1 = z0 + kHouseDepth;
   const float cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
+  const float out = doorSide == 'E' ? 1.0f : -1.0f;  // the way to the street along X
+  Json h = Shop(name, x0, z0, x1, z1, doorSide, cz, color, nullptr, 3.0f);
   for (int s = 0; s < 2; ++s) {
     Json roof = DecoBox(N(name + " roof slope", s), {cx, 3.9f, cz + (s ? 2.1f : -2.1f)}, {x1 - x0 + 0.8f, 0.15f, 4.9f},
                         {"#8c3b32", "RoofTile"});
     roof["rotation"] = Json::array({s ? -28.0f : 28.0f, 0, 0});
     AddChild(h, roof);
   }
-  AddChild(h, SolidBox(name + " chimney", {x1 - 1.5f, 4.2f, z0 + 1.5f}, {0.8f, 2.6f, 0.8f}, {"#8a5a48", "Brick"}));
-  AddChild(h, PropBox(name + " fireplace", {x1 - 1.5f, 0.6f, z0 + 0.55f}, {1.6f, 1.2f, 0.7f}, {"#8a5a48", "Brick"}));
-  AddChild(h, GlowBox(name + " fire", {x1 - 1.5f, 0.35f, z0 + 0.92f}, {0.7f, 0.4f, 0.05f}, "#3a1a0a",
+  const float hearthX = cx - out * 3;
+  AddChild(h, SolidBox(name + " chimney", {hearthX, 4.2f, z0 + 1.5f}, {0.8f, 2.6f, 0.8f}, {"#8a5a48", "Brick"}));
+  AddChild(h, PropBox(name + " fireplace", {hearthX, 0.6f, z0 + 0.55f}, {1.6f, 1.2f, 0.7f}, {"#8a5a48", "Brick"}));
+  AddChild(h, GlowBox(name + " fire", {hearthX, 0.35f, z0 + 0.92f}, {0.7f, 0.4f, 0.05f}, "#3a1a0a",
                       {1.0f, 0.45f, 0.12f}, true));
-  AddChild(h, Light(name + " firelight", {x1 - 1.5f, 0.8f, z0 + 1.6f}, 5, 0.6f, false, {1.0f, 0.55f, 0.25f}));
-  AddChild(h, PropBox(name + " sofa", {cx - 1, 0.35f, z0 + 2.6f}, {2.2f, 0.7f, 0.8f}, {"#6b7fa3"}));
+  AddChild(h, Light(name + " firelight", {hearthX, 0.8f, z0 + 1.6f}, 5, 0.6f, false, {1.0f, 0.55f, 0.25f}));
+  AddChild(h, PropBox(name + " sofa", {cx + out, 0.35f, z0 + 2.6f}, {2.2f, 0.7f, 0.8f}, {"#6b7fa3"}));
   AddChild(h, PropBox(name + " table", {cx, 0.37f, cz + 1.5f}, {1.4f, 0.06f, 0.9f}, kWood));
+  const float frontX = doorSide == 'E' ? x1 : x0;
+  Porch(h, name, frontX, out, cz);
+  FrontGarden(h, name, frontX, out, z0, z1, number);
   return h;
 }
 
@@ -174,6 +262,9 @@
   AddChild(town, DecoBox("Street S", {-5, 0.011f, -134}, {8, 0.02f, 74}, kAsphalt));
   AddChild(town, DecoBox("Gate path", {-5, 0.012f, -83.5f}, {30, 0.02f, 7}, kPavement));
   AddChild(town, DecoBox("Pavement S", {-20, 0.015f, -97.9f}, {200, 0.03f, 1.8f}, kPavement));
+  // Along both sides of the south street, from the shops' pavement to the street's end.
+  AddChild(town, DecoBox("Street S pavement W", {-9.7f, 0.015f, -134.9f}, {kPavementWidth, 0.03f, 72.2f}, kPavement));
+  AddChild(town, DecoBox("Street S pavement E", {-0.3f, 0.015f, -134.9f}, {kPavementWidth, 0.03f, 72.2f}, kPavement));
   for (int i = 0; i < 20; ++i) {
     AddChild(town, DecoBox(N("Lane mark", i), {-115 + static_cast<float>(i) * 10, 0.025f, -92}, {3, 0.01f, 0.15f},
                            {"#f0f0e8"}));
@@ -224,13 +315,14 @@
   // The police station's yard and the back room the yakuza keep, west of the station.
   Json den = Shop("Back room", -76, -118, -64, -106, 'N', -70, "#8a8478", "#6a2a2a", 3.2f);
   AddChild(town, den);
-  // Houses with fireplaces along the south street.
+  // Houses with fireplaces along both sides of the south street, their doors facing it. The front
+  // walls stand at x -13 and x 3, a garden's depth behind the pavements.
   const char* houseColors[] = {"#e8dcc4", "#d4e0e8", "#e8d4d0", "#dce8d0"};
   for (int i = 0; i < 6; ++i) {
     const bool west = i % 2 == 0;
     const float z0 = -124 - static_cast<float>(i / 2) * 14;
     const float x0 = west ? -22.0f : 3.0f;
-    AddChild(town, House(N("House", i), x0, z0, west ? 'N' : 'N', x0 + 4.5f, houseColors[i % 4]));
+    AddChild(town, House(N("House", i), x0, z0, west ? 'E' : 'W', houseColors[i % 4], i + 1));
   }
   // The park east of the south street: paths, benches, trees, a vending machine.
   AddChild(town, DecoBox("Park path", {52, 0.015f, -136}, {30, 0.02f, 3}, kPavement));
@@ -247,7 +339,8 @@
   for (int i = 0; i < 5; ++i) {
     AddChild(town, Car(N("Parked car", i), {-100 + static_cast<float>(i) * 22, 0, -88.2f}, 90, carColors[i]));
   }
-  AddChild(town, Car("Parked car 5", {-1.5f, 0, -150}, 0, "#3a6a4a"));
+  // On the south street between two gardens, clear of the paths to the doors.
+  AddChild(town, Car("Parked car 5", {-2, 0, -141}, 0, "#3a6a4a"));
   AddChild(town, Vending("Vending machine 0", {-26.5f, 0, -97.6f}, 180));
   AddChild(town, Vending("Vending machine 1", {15.5f, 0, -97.6f}, 180));
   AddChild(town, Vending("Vending machine 2", {40, 0, -134}, 180));
